Several info command tests pass on output that is wrong. When several pictures are named, a message or size can stand under the wrong file without a check failing. The JSON form is only tried with one file at a time. The damaged-picture test silently spoils a different part of the file if the tag it searches for is absent. The refusal of two standard inputs is tried with nothing to read. Make these tests tie results to the file concerned, compare standard input with a file of the same bytes, and check which stream carries usage errors and help. The command itself must stay as it is.

The weakness is in what the checks accept, not in what the command does. In TellsWhyAFileDoesNotOpenAndGoesOn, only the first message is joined to its path, through text + "\n  does not open: ...". The size line "  opens as      40 x 30\n" and the message for the missing file are searched for anywhere in out. HasSubstr is satisfied wherever they stand, so the test does not show which file they describe.

Take a command that puts the good picture's path above the "No such file or directory" message and the missing file's path above the 40 x 30 paragraph. Under the present lines the status is still kSomeFailed and all three substrings are still found, so the test passes. With the path included in each expected substring, the same output fails twice: once for the good file and once for the missing one.

For the good file I expect the whole run of lines from the path down to "opens as". The wording for an 8-bit PNG with transparency and an sRGB profile is already fixed by the exact paragraph expected for a 3000 x 1000 picture, and a 40 x 30 picture from the same helper should differ only in its sizes. I stop before the mask plane line, because its scale would be 1 here and I know of no check that fixes how a scale of 1 is printed for a person.

The JSON form has a related gap. The checks read jsonLines().at(0), which says nothing about further lines, and the failing-file case runs --json with a single name. A program that reads these lines finds its file by the "file" key, so the test should do the same. I replace the InfoCommandTest alias with a small class derived from CommandTest, whose lineOf picks the line for a given path and records a failure unless exactly one line matches. The suite keeps its name and the rest of the fixture is inherited.

I could instead index the three lines as 0, 1 and 2. That would also pin the order of the output, which is probably the order of the words, but nothing I rely on promises it. Looking lines up by path avoids that assumption, while a check that there are three lines in total still catches a stray or missing one. The missing file's JSON error should be the same clause as in the readable form, since the two forms already share the clause for the file that is not a picture.

The damage test has a real slip in its setup. It starts the loop at bytes.find("IDAT") + 4 without asking whether the tag was found. If it were absent, find returns npos, and npos + 4 wraps around to 3. The loop would then overwrite everything from the fourth byte, which is the G of the PNG signature, and the file would no longer be recognised as a PNG. The format check would fail, but the failure would point at the command instead of the setup.

With an ASSERT_NE on the position, that case stops at once and names the cause. Where the tag is present, the loop covers the same bytes as before. I also sharpen what the test expects of the damaged file: its stored size, 40 x 30, is in the part of the file that remains intact, and a line that says "opens" is false should carry an "error", as it does for a file that is not a picture. I only ask that the key is there, because the decoder's wording for this damage is not something I know.

For standard input, the present check looks at one line, "opens as      7 x 5". A stronger statement costs little: the same bytes stored in a file must give the same facts. I run --json on both, set the "file" value of the standard input line to the path, and compare the two lines whole. This avoids guessing the name under which standard input appears. Because Line keeps its keys in written order, the comparison covers the order of the keys as well.

The last test claims in a comment that two "-" are refused before anything is read, but it runs with input empty. Suppose a command read the first "-", told about it and only then refused: with no bytes to read, there is no picture for it to describe, and the only check is the status. With a 7 x 5 PNG waiting, such a command would leave a paragraph in out, and the new check for an empty out fails. A command that read the input and silently threw it away would still pass, so I word the comment to claim only what is caught.

The same test gains checks on the two streams. Surroundings gives out to results and pages of help and err to what is told to a person, and kBadUsage means that nothing was begun. So bad usage should leave out empty, and help should leave err empty. For no words at all, and for the repeated "-", I require only that err holds some message, since the exact sentences are not known to me.

No expectation disappears: where a check moves from at(0) to lineOf, it makes the same comparison and also demands that the line belongs to the right file. The only risk is that one of the inferred expectations, such as the "error" key for damaged data, does not match the command, so the suite has to be run against the command as it stands. If one did not match, I would look at the command's documented behaviour before touching the check.

@@ -12,8 +12,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
-using InfoCommandTest = CommandTest;
+class InfoCommandTest : public CommandTest {
+ protected:
+    /// The JSON line about this file; a failed check unless there is exactly one.
+    [[nodiscard]] Line lineOf(const std::string& file) const {
+        Line found;
+        int count = 0;
+        for (const Line& line : jsonLines()) {
+            if (line.at("file").get<std::string>() == file) {
+                found = line;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "JSON lines about " << file;
+        return found;
+    }
+};
 
 TEST_F(InfoCommandTest, TellsAPersonWhatAFileIsAndHowItOpens) {
     // putGrey returns the path of the file it wrote, which is also the heading of the paragraph.
@@ -47,19 +64,35 @@
                            {"planes", {1500, 800}},
                            {"maskScale", 1.0},
                            {"notice", ""}};
-    EXPECT_EQ(jsonLines().at(0), expected);
+    EXPECT_EQ(jsonLines().size(), 1U);
+    EXPECT_EQ(lineOf(file), expected);
 }
 
 TEST_F(InfoCommandTest, TellsWhyAFileDoesNotOpenAndGoesOn) {
     const std::string text = put("text.png", "no picture");
     const std::string good = putGrey("good.png");
-    // The three files are not a picture, a good one and a missing one; each is told about and the
-    // status is kSomeFailed.
-    EXPECT_EQ(runInfo({text, good, at("none")}), kSomeFailed);
+    const std::string missing = at("none");
+    // The three files are not a picture, a good one and a missing one; each is told about under its
+    // own path and the status is kSomeFailed.
+    EXPECT_EQ(runInfo({text, good, missing}), kSomeFailed);
     EXPECT_THAT(out, HasSubstr(text + "\n  does not open: it is not a JPEG, PNG, TIFF or GIF picture\n"));
-    EXPECT_THAT(out, HasSubstr("  opens as      40 x 30\n"));
+    EXPECT_THAT(out, HasSubstr(good +
+                               "\n"
+                               "  format        PNG, 8 bits a sample, with transparency\n"
+                               "  stored        40 x 30, upright\n"
+                               "  profile       sRGB\n"
+                               "  pictures      40 x 30\n"
+                               "  opens as      40 x 30\n"));
     // The missing file's message ends with the system's own text for the error.
-    EXPECT_THAT(out, HasSubstr("  does not open: the file cannot be read: No such file or directory\n"));
+    const std::string reason = "the file cannot be read: No such file or directory";
+    EXPECT_THAT(out, HasSubstr(missing + "\n  does not open: " + reason + "\n"));
+    // As JSON, every file has a line of its own.
+    EXPECT_EQ(runInfo({text, good, missing, "--json"}), kSomeFailed);
+    EXPECT_EQ(jsonLines().size(), 3U);
+    EXPECT_EQ(lineOf(text)["opens"], false);
+    EXPECT_EQ(lineOf(good)["opens"], true);
+    EXPECT_EQ(lineOf(good)["image"], Line::array({40, 30}));
+    EXPECT_EQ(lineOf(missing), (Line{{"file", missing}, {"opens", false}, {"error", reason}}));
     EXPECT_EQ(runInfo({text, "--json"}), kSomeFailed);
     EXPECT_EQ(
         jsonLines().at(0),
@@ -68,13 +101,20 @@
 
 TEST_F(InfoCommandTest, DamageBeyondTheHeadIsSeenToo) {
     std::string bytes = contents(putGrey("a.png"));
+    // Without the tag the loop below would begin at byte 3 and spoil the signature instead.
+    const std::size_t tag = bytes.find("IDAT");
+    ASSERT_NE(tag, std::string::npos);
     // Overwrites every byte after the "IDAT" tag, so the header still gives the facts while
     // decoding the pixels fails.
-    for (std::size_t i = bytes.find("IDAT") + 4; i < bytes.size(); ++i)
+    for (std::size_t i = tag + 4; i < bytes.size(); ++i)
         bytes[i] = 'x';
-    EXPECT_EQ(runInfo({put("bad.png", bytes), "--json"}), kSomeFailed);
-    EXPECT_EQ(jsonLines().at(0)["format"], "PNG");
-    EXPECT_EQ(jsonLines().at(0)["opens"], false);
+    const std::string bad = put("bad.png", bytes);
+    EXPECT_EQ(runInfo({bad, "--json"}), kSomeFailed);
+    Line line = lineOf(bad);
+    EXPECT_EQ(line["format"], "PNG");
+    EXPECT_EQ(line["stored"], Line::array({40, 30}));
+    EXPECT_EQ(line["opens"], false);
+    EXPECT_TRUE(line.contains("error"));
 }
 
 TEST_F(InfoCommandTest, ReadsStandardInput) {
@@ -82,17 +122,32 @@
     input = png(filled(7, 5, {1, 2, 3, 255}));
     EXPECT_EQ(runInfo({"-"}), kAllWell);
     EXPECT_THAT(out, HasSubstr("opens as      7 x 5\n"));
+    // The same bytes in a file give the same facts; only the name differs.
+    const std::string file = put("same.png", input);
+    EXPECT_EQ(runInfo({file, "--json"}), kAllWell);
+    const Line fromFile = lineOf(file);
+    EXPECT_EQ(runInfo({"-", "--json"}), kAllWell);
+    Line fromInput = jsonLines().at(0);
+    fromInput["file"] = file;
+    EXPECT_EQ(fromInput, fromFile);
 }
 
 TEST_F(InfoCommandTest, NonsenseIsTroubleAndHelpIsNot) {
     // No words at all means no picture is named.
     EXPECT_EQ(runInfo({}), kBadUsage);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(err, Not(IsEmpty()));
     EXPECT_EQ(runInfo({"a", "--verbose"}), kBadUsage);
+    EXPECT_THAT(out, IsEmpty());
     EXPECT_EQ(err, "trimora info: the option --verbose is not known; --help tells more\n");
-    // Two "-" are refused before anything is read.
+    // Two "-" are refused before any picture is told about, though a good one is waiting.
+    input = png(filled(7, 5, {1, 2, 3, 255}));
     EXPECT_EQ(runInfo({"-", "-"}), kBadUsage);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(err, Not(IsEmpty()));
     EXPECT_EQ(runInfo({"--help"}), kAllWell);
     EXPECT_THAT(out, HasSubstr("trimora info PICTURE..."));
+    EXPECT_THAT(err, IsEmpty());
 }
 
 }  // namespace
